In a manual update check that finds a newer version, the release notes are fetched with nothing on screen. If the server is slow, the user sees no sign that the check is still running and has no way to stop waiting.

A manual check should show progress while the notes load, say which version was found, and let the user skip the notes. Skipping must not end the check: the new version is still offered, just without notes. As with the version file, a quick answer must not make a window flash up. Silent checks must stay without a progress window.

A manual check makes two requests, one for the version file and one for the release notes, but only the first has a window. checkForUpdates() builds a QProgressDialog, connects canceled() to cancelUpdateCheck(), and connects dataReadProgress() to updateCheckUpdateProgress(). getReadmeFile() sets the silent flag, disconnects everything the first request had connected, and reconnects only done(). It makes no window, so the user has nothing to look at and nothing to click while the notes are loading.

The gap can last a while. The header sets connectTimeoutMs to 5000 and idleTimeoutMs to 30000. A server that never answers the second request therefore keeps the user waiting about five seconds, and one that sends a head and then stalls can hold the check for thirty. During that time a newer version is already known, and the user is not told so.

The first window cannot simply be carried over. Its label says that the program is checking for updates, which is no longer the right message, and updateCheckDone() has probably dropped it by then. I prefer a fresh window for the second request, with its own text naming the version. Assigning it to m_updateProgress also replaces whatever the unique_ptr still holds, so there is only ever one window to manage and no new member is needed.

Both windows need the same title, the same one-second delay and the same initial range. I move that setup into a small function in the anonymous namespace, which takes the parent window and the label. The first window keeps its title, label, delay, range and starting value. The connections stay with the callers, because updateCheckUpdateProgress() is a private member and because the button does something different in each case.

The order inside getReadmeFile() matters in two ways. The function sets silent to true, so whether the check is manual has to be tested before that assignment; I move the assignment below the new block. The disconnect() call removes the progress connection along with the old done() connection, so the new dataReadProgress() connection has to come after it. Connecting earlier would produce a window whose bar never moves.

The bar also needs a change in updateCheckUpdateProgress(). Its condition returns when id differs from m_versionRequestId. CHttp counts ids from 1, so in a normal check the version file is request 1 and the notes are request 2. If 10000 of 40000 bytes of the notes have arrived, the slot is called with id 2, and the present test discards the call. With the new test, id 2 equals m_readmeRequestId, so the call goes through to the part that clamps the numbers for the dialog. An id that matches neither request is still dropped.

A value of m_readmeRequestId left from an earlier check does no harm. Each check creates a new CHttp, and the notes are requested only after the version file has finished, so progress always belongs to the window currently open. The existing conditions for a missing client, a cancelled client and a missing window stay in front of the id test.

For the button I considered ending the whole check, as cancelling the first request does. That would throw away the useful result, because the newer version is already known and the notes are optional. getReadmeDone() already behaves the right way: it reads the notes only if cancelled is false and the request has no error, and otherwise offers the version without them. So cancelUpdateCheck() can serve both windows. The button of the second window should say Skip, since Cancel would promise something that does not happen.

Take a version 1.0.30 whose notes request gets no answer. Today the screen stays empty until the header timeout of 5000 ms, and then the result dialog opens without notes. With the new window, the text "Version 1.0.30 is available. Loading its release notes." appears after about a second. If the user clicks Skip at two seconds, cancelled becomes true, abort() stops the request, and the result dialog opens right away with no notes in it.

One hazard is specific to the second window. cancelUpdateCheck() is written for an abort() that may report done() at once. In this phase done() leads to getReadmeDone(), which drops the window and then runs the result dialog in its own event loop. Over a direct connection, all of that would happen while the QProgressDialog is still emitting canceled(). I therefore make this connection queued, so the slot runs only after the signal has returned. If the notes arrive between the click and the queued call, the call finds no running request to abort, and the cancelled flag it sets comes too late to matter for the notes.

getReadmeDone() has to drop the window first, before it looks at the dialog pointer, so that the window is gone on every path and never stands beside the result dialog. In a silent check m_updateProgress is already empty, so the reset does nothing. Some comments need attention as well: the file's opening text should say that cancelling means different things for the two requests, and the remark about missing notes should mention skipping. Callers are otherwise unaffected, since checkForUpdates(bool) and the signals keep their form.

A test should hold back the notes answer in a manual check and expect a QProgressDialog under the main window whose label contains the offered version. Clicking its button should open the result dialog without notes, and finished() should be emitted once after that dialog closes. A second case should let the notes arrive and expect no progress window while the result dialog is open. A third should run the same slow answer silently and expect no progress window. It is also worth checking that cancelling during the first request still ends the check without offering anything.

@@ -4,8 +4,9 @@
  * requested; getReadmeDone() shows the dialog and passes an accepted download to the installer, to
  * the package tools or to a plain message. Both requests use the same CHttp object and the same
  * buffer, so the second may start only after the first has finished and its bytes were parsed.
- * Cancelling sets a flag on the CHttp object, which the later steps read. A finished chain reports
- * itself through end().
+ * A manual check has a progress window for each request. Cancelling sets a flag on the CHttp object,
+ * which the later steps read: during the first request it ends the check, during the second it only
+ * leaves out the release notes. A finished chain reports itself through end().
  */
 #include "update/managerupdatecheck.h"
 
@@ -31,6 +32,20 @@
 namespace {
 
 const char *const dateFormat = "yyyy/MM/dd";
+
+// The progress window for one request of a manual check. The caller connects it, since cancelling
+// means something different for each of the two requests.
+std::unique_ptr<QProgressDialog> makeProgressWindow(QWidget *window, const QString &label)
+{
+    auto progress = std::make_unique<QProgressDialog>(window);
+    progress->setWindowTitle(QCoreApplication::applicationName());
+    progress->setLabelText(label);
+    // The window is held back for a second, so that a quick answer does not make it flash up.
+    progress->setMinimumDuration(1000);
+    progress->setRange(0, 100);
+    progress->setValue(0);
+    return progress;
+}
 
 // Case counts, and an empty name gives false: when the version file names no file, a packaged
 // installation ends in reportKeptFile().
@@ -91,13 +106,7 @@
 
     m_updateProgress.reset();
     if (!silent) {
-        m_updateProgress = std::make_unique<QProgressDialog>(m_window);
-        m_updateProgress->setWindowTitle(QCoreApplication::applicationName());
-        m_updateProgress->setLabelText(tr("Checking for updates."));
-        // The window is held back for a second, so that a quick answer does not make it flash up.
-        m_updateProgress->setMinimumDuration(1000);
-        m_updateProgress->setRange(0, 100);
-        m_updateProgress->setValue(0);
+        m_updateProgress = makeProgressWindow(m_window, tr("Checking for updates."));
         connect(m_updateProgress.get(), &QProgressDialog::canceled, this,
                 &ManagerUpdateCheck::cancelUpdateCheck);
         connect(m_updateHttp.get(), &CHttp::dataReadProgress, this,
@@ -108,9 +117,11 @@
 
 void ManagerUpdateCheck::updateCheckUpdateProgress(int id, qint64 bytesRead, qint64 totalBytes)
 {
-    // The id test drops progress of any request other than the one for the version file, the only
-    // one this window stands for.
-    if (!m_updateHttp || m_updateHttp->cancelled || !m_updateProgress || id != m_versionRequestId)
+    if (!m_updateHttp || m_updateHttp->cancelled || !m_updateProgress)
+        return;
+    // The two requests run one after the other, each with a window of its own, so the progress of
+    // either belongs to the window that exists now. Any other request is dropped.
+    if (id != m_versionRequestId && id != m_readmeRequestId)
         return;
     // The dialog counts in int, so both numbers are clamped: 3000000000 bytes become 2147483647,
     // and a negative total becomes 0. With minimum and maximum both 0 the bar shows a busy state
@@ -124,7 +135,8 @@
     if (!m_updateHttp)
         return;
     // The flag goes first: if abort() reports done() at once, updateCheckDone() must already find
-    // it, or the cancel would be told to the user as a failed update.
+    // it, or the cancel would be told to the user as a failed update. While the release notes
+    // load, getReadmeDone() finds it instead and offers the new version without them.
     m_updateHttp->cancelled = true;
     m_updateHttp->abort();
 }
@@ -180,12 +192,26 @@
     m_installerPath.clear();
     if (!m_updateDialog || !m_updateHttp)
         return;
-    m_updateHttp->silent = true;
     // Cuts the done and the progress connections of the first request. Otherwise the end of this
     // one would also call updateCheckDone(), which would parse the release notes as a version
     // file.
     m_updateHttp->disconnect(this);
     connect(m_updateHttp.get(), &CHttp::done, this, &ManagerUpdateCheck::getReadmeDone);
+    // Only a manual check gets a window, so the flag is tested before it is set below.
+    if (!m_updateHttp->silent) {
+        m_updateProgress = makeProgressWindow(
+            m_window, tr("Version %1 is available. Loading its release notes.")
+                          .arg(m_updateDialog->latestVersion()));
+        // The notes are optional: the button leaves them out and does not end the check.
+        m_updateProgress->setCancelButtonText(tr("Skip"));
+        // Queued, because abort() may report done() at once: getReadmeDone() would then delete
+        // this window and run the result dialog while the window still emits canceled().
+        connect(m_updateProgress.get(), &QProgressDialog::canceled, this,
+                &ManagerUpdateCheck::cancelUpdateCheck, Qt::QueuedConnection);
+        connect(m_updateHttp.get(), &CHttp::dataReadProgress, this,
+                &ManagerUpdateCheck::updateCheckUpdateProgress);
+    }
+    m_updateHttp->silent = true;
     m_updateBuffer.setData(QByteArray());
     m_updateBuffer.open(QIODevice::WriteOnly);
     // parse() lets only digits, dots, letters and one hyphen into the version, so it cannot add a
@@ -199,6 +225,8 @@
 void ManagerUpdateCheck::getReadmeDone(bool)
 {
     debugLog(1, "<9>getReadmeDone()\n");
+    // Dropped first, so that it never stands beside the result dialog.
+    m_updateProgress.reset();
     m_updateBuffer.close();
     if (!m_updateDialog) {
         end();
@@ -206,8 +234,8 @@
     }
     // Only a "200 OK" body reaches the buffer: an error page is never taken for the notes.
     QString text;
-    // The notes are optional: when the request failed, the text stays empty and the new version is
-    // offered without them.
+    // The notes are optional: when the request failed or the user skipped it, the text stays empty
+    // and the new version is offered without them.
     if (m_updateHttp && !m_updateHttp->cancelled &&
         m_updateHttp->errorString(m_readmeRequestId).isEmpty())
         text = QString::fromUtf8(m_updateBuffer.data()).trimmed();
